The Avahi discovery test ends once the announced tablet has disappeared from the list. It never checks that a tablet which comes back is found again. A user who closes and reopens the app expects this, and the app may then announce another port or device name. Extend the test so that the same service id, announced again after its withdrawal, must be found with its new details.

The test starts `avahi-publish` once for "SVC-AVAHI", using the port of `app` and the text "name=Tablet". It then runs events until `delegate.androidAdds` is above 0. At the end it terminates the publisher and waits until `getBroadcastingAndroid()` is empty, and that wait is its last statement. A browser or target list that kept some trace of a withdrawn service, and therefore ignored a second announcement of it, would still pass. So would one that brought the tablet back with the port it had before.

I extend this test instead of writing a second one, because the return only means something after a real withdrawal, and this test already produces one. The publishing call becomes a local lambda, `announce`, which takes the port and the name. The service id, host name, service type and platform therefore stay the same in both announcements. A copied `publish.start` call would let those arguments drift apart, and a different service id would turn the return into the discovery of another tablet. The same `QProcess` serves twice, since the test waits for the first publisher to finish before it starts the next.

The add counter needs care. It is already above 0 from the first announcement, so repeating the condition `androidAdds > 0` would succeed at once and prove nothing. I store the count after the list has become empty and wait for a higher one. If the count is 1 at that point, the old condition holds immediately, whereas the new one holds only when the count reaches 2. The wait for the empty list also changes from `EXPECT_TRUE` to `ASSERT_TRUE`: if the tablet is still listed, anything checked about its return would be misleading.

For the second announcement I take the port from `PhoneApp::closedPort()`, which gives a port on 127.0.0.1 where nothing listens. This part only looks at what the announcement says, so no app has to answer there. Finding an announced device probably opens no connection to it, because the target is made from the resolved service. Suppose `app` listens on 40001 and the closed port is 40002. Today the test publishes 40001 and stops after the withdrawal. With the new lines it also publishes 40002 with "name=Renamed Tablet", and a target that still reports 40001 or "Tablet" fails. I assert that the two ports differ, so that the port check cannot pass by accident.

The return should pin down exactly one listed tablet with the location "SVC-AVAHI", the new name, the address 127.0.0.1 and the new port. Each wait keeps the 30000 ms limit used by the existing ones. The publisher is terminated again at the end, so that the `QProcess` object is not destroyed while its program runs. If an assertion stops the test earlier, the destructor of `QProcess` still kills the program.

@@ -45,9 +45,15 @@
     QProcess publish;
     // avahi-publish keeps the service registered for as long as it runs, so the process must stay
     // alive until the sync is over.
-    publish.start(QStringLiteral("avahi-publish"), {"-s", "-H", "kestrinphone.local", "SVC-AVAHI", "_kestrinsync._tcp",
-                                                    QString::number(app.port()), "name=Tablet", "platform=Android"});
-    ASSERT_TRUE(publish.waitForStarted());
+    // Every announcement carries the same service id, so it stands for the same tablet; the port
+    // and the name may differ from one to the next.
+    const auto announce = [&publish](int port, const QString& name) {
+        publish.start(QStringLiteral("avahi-publish"),
+                      {"-s", "-H", "kestrinphone.local", "SVC-AVAHI", "_kestrinsync._tcp", QString::number(port),
+                       QStringLiteral("name=") + name, "platform=Android"});
+        return publish.waitForStarted();
+    };
+    ASSERT_TRUE(announce(app.port(), QStringLiteral("Tablet")));
     ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return delegate.androidAdds > 0; }, 30000));
     const auto found = targets->getBroadcastingAndroid();
     ASSERT_EQ(found.size(), 1u);
@@ -88,7 +94,25 @@
     publish.waitForFinished();
     // Ending the publisher withdraws the service, so the list must become empty without the test
     // asking for a new search.
-    EXPECT_TRUE(kestrintesting::runEventsUntil([&] { return targets->getBroadcastingAndroid().empty(); }, 30000));
+    ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return targets->getBroadcastingAndroid().empty(); }, 30000));
+
+    // The tablet comes back on another port and under another name, as after its app was opened
+    // again. Only the announcement is looked at here, so nothing has to listen on that port.
+    const int returnPort = PhoneApp::closedPort();
+    ASSERT_NE(returnPort, app.port());
+    // The counter still holds the first add, so the return must raise it further.
+    const int addsBeforeReturn = delegate.androidAdds;
+    ASSERT_TRUE(announce(returnPort, QStringLiteral("Renamed Tablet")));
+    ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return delegate.androidAdds > addsBeforeReturn; }, 30000));
+    const auto returned = targets->getBroadcastingAndroid();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0]->location(), QStringLiteral("SVC-AVAHI"));
+    EXPECT_EQ(returned[0]->name(), QStringLiteral("Renamed Tablet"));
+    EXPECT_EQ(returned[0]->hostName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(returned[0]->port(), returnPort);
+
+    publish.terminate();
+    publish.waitForFinished();
 }
 
 } // namespace
